The function window fill test follows the opened list, tree or player by its geometry alone. A geometry is relative to whatever parent the widget has, so it does not tell whether the widget lies in the window with its number, or whether it is hidden there. The test should check that the content belongs to that window before the block ends, and that after the resizes it still does and is not hidden. Lists are also opened with a row count of two in every run, so please cover a list without rows, with and without a title bar.

The test opens a function window and then builds `placed`, a function that returns the geometry of the opened widget. `placed` is the only thing about that widget that reaches `fwinfill::expectShownAndFilling`. The other checks after the switch look at `win`: whether it exists, whether it has a title bar, and whether its widget is still invisible before the block ends. None of them connects the opened widget with `win`.

That matters because `QWidget::geometry()` is relative to the parent widget. Suppose a tree view has the rectangle 0, 0, 400, 300 in the widget of window 40. `placed` returns that rectangle. If the view hung below some other widget at the same position and size, `placed` would return the same four numbers. The helper receives `win` as well, but it gets only a rectangle for the content, so it cannot notice a wrong parent through `placed`. A hidden widget also keeps its geometry, so hiding the content would not change the result either.

The expectation I want to add is one that the program already promises. The creator interfaces describe a tree view as a child of the tree window's widget, and a player's view as a child of its window's widget. A list widget is likewise made in a parent that the controller passes, which is probably the window's widget too. I therefore ask `win->widget->isAncestorOf(content)`. I prefer this to comparing `parentWidget()` directly, because an intermediate container would be a legitimate arrangement and this test has no reason to forbid it.

To make that check once for all kinds, the test needs the widget itself and not just a closure around it. At present each branch of the switch has its own `QPointer` and its own copy of the same lambda, and the pointer goes out of scope with the branch. I declare one `QPointer<QWidget> content` before the switch, let each branch assign it, and build `placed` once afterwards. Adding the new checks to each branch would have been the alternative, but it would triple them, and `win` is not looked up until after the switch anyway.

The null checks have to survive this. The list and the tree view are asserted to exist today, and so are the player and its view. The single `ASSERT_TRUE(content)` after the switch covers the list, the tree view and the player's view. The player object still needs its own `ASSERT_NE` inside its branch, because `getView()` is called on it there. The pointer stays a `QPointer`, so a widget that is deleted during the resizes still gives an empty `QRect` and no dangling access.

The ownership check runs twice. Before the block ends it shows that the widget was opened in the right window. After `expectShownAndFilling` it shows that moving the window into the program's window and resizing it has not separated the two. The second time I assert `content` first, because the widget could have gone in the meantime and the following lines dereference it.

For the hidden state I use `isHidden()` after the helper and not `isVisible()`. `isVisible()` also depends on every ancestor, up to the program's top-level window, and whether the window is shown is the helper's concern, as its name says. `isHidden()` asks about the content's own state, which is the gap here. It would say little to ask this before the block ends, since a child widget that is made in an invisible parent and has never been shown does not count as hidden. The existing comment says that the helper call comes last, which no longer holds, so I reword it to keep the real reason: the check for an invisible window has to precede the call.

The second gap is the row count. `openList` writes the fixed value 2 at offset 24 of the definition, so each list run has the same count. An empty list is an ordinary state for a server list, and its window should be filled just like any other. A list that took its size from its rows would be most likely to go wrong there. I make the count a parameter of `openList` and a field of `FillCase` with a default of 2.

With that default, the existing rows need no change. The row `{"list", Kind::List, false}` still writes 2 at offset 24, while `{"emptyList", Kind::List, false, 0}` writes 0 there. The bytes at offset 28 remain 0xff, meaning that no row is preselected, which fits a list without rows. The field means nothing for a tree or a player, so its comment says so. I leave out a list longer than its window, because scroll bars would bring in a question of their own.

Together the cases should pin down that an empty list covers its window's content, both alone and below a title bar. They should also pin down that the content of each kind stays in the window with its number and is not hidden there. If one of the new checks fails, it points at the parent or at the hidden state directly, while a geometry mismatch would leave the cause open.

@@ -1,6 +1,7 @@
 // fwinfill_test.cpp: a list, a tree and a media player, each in a window without a
-// title bar (and a list with one), go into the program's window at the block's end and
-// cover their window's content rectangle, after the first show and after resizes.
+// title bar (and a list with one, and both lists without rows), go into the program's
+// window at the block's end and cover their window's content rectangle, after the first
+// show and after resizes; they stay in their own window and are not hidden there.
 #include "builtinmodel.h"
 #include "fmedvfixture.h"
 #include "functions/flist.h"
@@ -28,6 +29,8 @@
     const char *name;
     Kind kind;
     bool titleBar;
+    // The row count in the definition of a list; it means nothing for a tree or a player.
+    quint32 rows = 2;
 };
 
 // The creators are process-wide, so SetUp keeps the registered ones before replacing them and
@@ -54,12 +57,12 @@
         Creators::setFtrees(savedTrees);
     }
 
-    // A list of two rows, as the server opens and fills it.
-    QWidget *openList(qint32 evnr, bool titleBar)
+    // A list of the given number of rows (0: an empty one), as the server opens and fills it.
+    QWidget *openList(qint32 evnr, bool titleBar, quint32 rows)
     {
         const QList<ListCol> cols = {{QStringLiteral("Nr"), 4, 'X'}, {QStringLiteral("Name"), 6, 'X'}};
         QByteArray def = kcflist(evnr, 1, cols, QStringLiteral("Kunden"));
-        putU32(def, 24, 2);
+        putU32(def, 24, rows);
         // Four bytes of 0xff read as -1 in a signed 32-bit field.
         def[28] = def[29] = def[30] = def[31] = char(0xff);   // no row preselected
         if (titleBar) {
@@ -115,45 +118,49 @@
     const FillCase &c = GetParam();
     ASSERT_NE(fwinfill::mainWindow(*prog), nullptr);
     constexpr qint32 nr = 40;
-    // A function rather than a rectangle, because the geometry has to be read anew after each
-    // resize. The lambdas hold a QPointer, so a widget deleted meanwhile gives an empty QRect and
-    // no dangling access.
-    std::function<QRect()> placed;
+    // The widget that has to fill the window: the list, the tree's view or the player's view.
+    QPointer<QWidget> content;
     switch (c.kind) {
-    case Kind::List: {
-        QPointer<QWidget> list = openList(nr, c.titleBar);
-        ASSERT_TRUE(list);
-        placed = [list] { return list ? list->geometry() : QRect(); };
+    case Kind::List:
+        content = openList(nr, c.titleBar, c.rows);
         break;
-    }
-    case Kind::Tree: {
-        QPointer<QWidget> view = openTree(nr);
-        ASSERT_TRUE(view);
-        placed = [view] { return view ? view->geometry() : QRect(); };
+    case Kind::Tree:
+        content = openTree(nr);
         break;
-    }
     case Kind::Player: {
         Fmedv *player = openPlayer(nr);
         ASSERT_NE(player, nullptr);
-        ASSERT_NE(player->getView(), nullptr);
-        QPointer<QGraphicsView> view = player->getView();
-        placed = [view] { return view ? view->geometry() : QRect(); };
+        content = player->getView();
         break;
     }
     }
+    ASSERT_TRUE(content);
+    // A function rather than a rectangle, because the geometry has to be read anew after each
+    // resize. The lambda holds a QPointer, so a widget deleted meanwhile gives an empty QRect and
+    // no dangling access.
+    const std::function<QRect()> placed = [content] { return content ? content->geometry() : QRect(); };
     R4winClass *win = fwinfill::windowOf(*prog, nr);
     ASSERT_NE(win, nullptr);
     EXPECT_EQ(bool(win->titelWidget), c.titleBar);
     // before the block ends nothing shows as a window of its own
     EXPECT_FALSE(win->widget->isVisible());
-    // This comes last because the check above needs the window still hidden.
+    // A geometry is relative to the parent, so it does not tell in which window the content lies.
+    EXPECT_TRUE(win->widget->isAncestorOf(content));
+    // This comes after the visibility check above, which needs the window still hidden.
     fwinfill::expectShownAndFilling(*prog, win, placed);
+    // The move into the program's window and the resizes left the content in its own window.
+    ASSERT_TRUE(content);
+    EXPECT_TRUE(win->widget->isAncestorOf(content));
+    EXPECT_FALSE(content->isHidden());
 }
 
-// Only openList receives titleBar; a tree or player row with true would fail the title bar check.
+// Only openList receives titleBar and rows; a tree or player row with titleBar true would fail the
+// title bar check.
 const FillCase fillCases[] = {
     {"list", Kind::List, false},
     {"listBelowItsTitleBar", Kind::List, true},
+    {"emptyList", Kind::List, false, 0},
+    {"emptyListBelowItsTitleBar", Kind::List, true, 0},
     {"tree", Kind::Tree, false},
     {"mediaPlayer", Kind::Player, false},
 };
